The units file tests do not cover a device that breaks exactly between two records or before the first one, nor a failed write whose caller passes no error string. Pin down that both failures are still reported, so a damaged read cannot pass for a shorter file.

A read can go wrong in two ways that look different from the outside. If the bytes stop inside a record, the leftover length alone gives the problem away. If the device breaks on a record boundary, the bytes received form a perfectly good shorter file, and only the error from the device says otherwise. The tests here have no check for that second situation. `MissingFileIsAReadFailure` reads `none.xxx`, a path where there is nothing to open, so it never reaches a device that breaks while it is being read.

`UnitsFileContent::readFailed` is documented as covering a file that could not be read, so the boundary case belongs to the existing contract and I expect the program to meet it already. `FailingDevice` takes the number of bytes after which it fails, so I can place the failure at a multiple of `UnitDefinitionRecord::Size`. I prefer a separate test to another row in a table of byte arrays, because a byte array cannot express a device error. Zero whole records is worth including, since an empty result with no failure would look like an empty file. I run each position with a sequential and a random-access device, because the latter reports its real size and the reader could probably treat the two differently.

Take three records of 252 bytes and a failure after 504. The device hands out 504 bytes and then returns -1. Code that judged by length alone would report two records and no failure. The new test wants two records, `readFailed` set, the text "Input/output error" and no ignored records. With a failure after 0 bytes it wants the same flag and text with no records.

On the writing side, `WriteFailureIsReported` passes `&error` for `missing/UNITS31.xxx` and checks that the string is filled. The parameter defaults to `nullptr`, and the fixture helper `writeUnitsFile` relies on that default while ignoring the result. Nothing in this test takes the failing path without a string, where an unguarded assignment to `*error` would crash. Calling `write` again for the same path without the third argument must simply return false.

@@ -136,6 +136,24 @@
     EXPECT_LT(endless.served(), bytes.size() * 1000);
 }
 
+TEST(UnitsFile, DeviceFailingBetweenRecordsIsAReadFailure) {
+    const QByteArray one = unitKind(1, QStringLiteral("A"), {{"x", 1.0}}).write();
+    // The device fails after 0, 252 or 504 bytes, so no partial record is left over. Only its
+    // error tells these cases from a shorter file that was read to its end.
+    for (const int whole : {0, 1, 2}) {
+        SCOPED_TRACE(whole);
+        for (const bool sequential : {true, false}) {
+            kvtest::FailingDevice device(one.repeated(3), UnitDefinitionRecord::Size * whole, 100,
+                                         sequential);
+            const UnitsFileContent content = UnitsFile::read(device);
+            EXPECT_TRUE(content.readFailed);
+            EXPECT_EQ(content.failure, QStringLiteral("Input/output error"));
+            EXPECT_EQ(content.records.size(), size_t(whole));
+            EXPECT_EQ(content.ignoredRecords, 0);
+        }
+    }
+}
+
 TEST(UnitsFile, MissingFileIsAReadFailure) {
     kvtest::TempDir dir;
     const UnitsFileContent content =
@@ -152,4 +170,7 @@
     EXPECT_FALSE(UnitsFile::write(QString::fromStdString(dir.file("missing/UNITS31.xxx").string()),
                                   kvtest::smallUnitKinds(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: without a string to put it in, the failure is still returned.
+    EXPECT_FALSE(UnitsFile::write(QString::fromStdString(dir.file("missing/UNITS31.xxx").string()),
+                                  kvtest::smallUnitKinds()));
 }
